The rules for reading a stored member line are repeated across the address file code. The start-up loader finds the address field in place, while the member check and the delete, change-password and password-inquiry operations each split the line into new strings and index the pieces. Deleting a member goes through the lines twice. With large lists this is wasteful, and a change to the line layout must be repeated in several places. Give the layout one definition for reading and writing, and delete in one pass. Results, messages and stored lines must stay exactly as they are.

The layout of a member line, "number,address,password,stamp", is spelled out separately wherever a line is touched. The loader looks for the first comma, cuts the field after it at the next comma and trims it with TrimView. IsMember, DeleteMember, ChangePassword and GetPassword call Split(line, ",") instead and then work with f[1], f[2] and f.size(). Writing is scattered in the same way: AddMember concatenates a line in two branches, and ChangePassword concatenates a third one. Nothing ties these places together except that they agree today.

The second problem is cost. Split returns a vector of strings, so each line that the operations examine becomes a vector and, for a complete line, four strings, although at most the address and the password are compared. Trim(f[1]) then makes one more string. MemberList is designed for lists of up to two million members, so an operation on such a file builds millions of small objects only to compare one field per line.

DeleteMember does this work twice. It first calls IsMember to decide whether to answer kAlreadyOrNotMember, and then it loops over the same lines, splits them again and builds kept. If the member stands on the last of 1000 lines, the present code calls Split 2000 times. The lines that stay are also copied into kept, although the originals in lines are not used after the loop.

I want one small struct of views into the line, filled by one function, and one function that writes a line. MemberLine holds identity, which is the "number,address" part as stored, then the trimmed address, a has_password flag and the password as stored. ParseMemberLine returns false when the line has no comma, which is the same condition as f.size() < 2. The loader needs that outcome for its missing-comma message, and the operations need it to pass over the line.

The has_password flag is necessary because the operations distinguish a missing field from an empty one. DeleteMember compares the password whenever the third field exists, even if it is empty, and GetPassword returns f[2] only when f.size() >= 3. An empty view alone would merge the two cases. ChangePassword does not need the flag, because it treats a missing, empty or blank password alike: TrimView of an empty view is empty, so the test on the trimmed password covers all three.

A std::optional for the password would also express this. However, functions here already return a bool or a Status and fill a pointer argument, so a bool and an output parameter fit better and need no new include. I also considered leaving Split in place and only wrapping it in a helper. That would remove the repetition but keep every allocation, while the loader already shows that the line can be read where it lies.

Take the line "7, n@x ,old,stamp". Today Split gives "7", " n@x ", "old" and "stamp", and Trim turns the second piece into "n@x". With the new function, identity is "7, n@x " with its blanks, address is "n@x", has_password is true and password is "old". When ChangePassword receives "old" and "new" for this member, both versions produce "7, n@x ,new," followed by the current stamp. The blanks around the address survive today because f[1] is written back untrimmed, and this is why identity must be the stored text and not a rebuilt one.

The short lines are the other example. For "3,n@x" Split gives two pieces, so DeleteMember skips the password comparison and removes the line whatever password is given. The new code finds no second comma, leaves has_password false and does the same. For "3,n@x," Split gives three pieces, the last one empty, and a delete request carrying "pw" gets kWrongPassword. In the new code has_password is true and password is empty, so the comparison with "pw" fails in the same way. A fifth field, if a line has one, is ignored when matching and dropped by a password change, as it is now.

In DeleteMember the single loop has to keep the order of the answers. A matching line with a wrong password returns kWrongPassword at once, as before, and nothing has been written at that point. If no line matches, found stays false and the function returns kAlreadyOrNotMember before WriteLines, so the file is untouched. Lines without a comma are still left out of kept, and they disappear from the file only when a member is really deleted. The check for an empty kept still follows, so removing the last member hands WriteLines one empty line as it does today.

Views demand some care about lifetime. In DeleteMember a line is moved into kept only after its address has been compared, and member is not used after the move. In ChangePassword identity points into the very line that is being replaced. FormatMemberLine copies it into a new string and returns that string before the assignment to line happens, so the assignment never reads from text it is overwriting.

AddMember becomes simpler with the shared writer. Today it fills lines[0] with number 1 when the file holds no member, and otherwise appends a line numbered lines.size() + 1. If I clear lines in the first case, the size is 0 and the same expression gives 1, so one push_back serves both cases. A file with two members still gets number 3. The clock is still read once per new line, now inside FormatMemberLine.

The loader should use the same parser, even though it gains nothing in speed. It now also locates the password field, which it does not use, and that costs one more short search per line. I accept this because the loader and the operations must agree on what the address of a line is: AddMember already refuses an address that would not read back as this member at the next start. Both loader messages in this part stay the same, with the same line number and the same stored text.

One detail to confirm is the trimming. The operations use Trim, which removes spaces and tabs, while the new code uses TrimView for the address and for the blank-password test. TrimView is meant to strip the same characters, and the results stay equal only if it does. Callers need no change, since the public functions keep their signatures and results: the bounce handler still passes PasswordCheck::kNone and the membership commands still switch on the same MemberResult values.

The tests should pin down the boundaries and not the parser itself, which stays internal. Useful cases are a password change on a line with blanks around the address, and a delete on "3,n@x" compared with one on "3,n@x,". GetPassword deserves a case where a matching line without a password field precedes a matching line that has one, because it must go on to the second. A delete for an address that is not in the file should leave its bytes unchanged, including any line without a comma. Deleting one member of several should write the others back in their order.

@@ -43,6 +43,40 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// One member line, "number,address,password,stamp", taken apart where it
+// lies. The views point into the line and last while it stays unchanged.
+struct MemberLine {
+  std::string_view identity;  // "number,address" as stored, blanks kept
+  std::string_view address;   // the address field, trimmed
+  bool has_password = false;  // false when the line ends before a third field
+  std::string_view password;  // as stored, blanks kept; "" without the field
+};
+
+// Fills *member from `line`; false when the line has no "," and so no
+// address field.
+bool ParseMemberLine(std::string_view line, MemberLine* member) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  const size_t second = line.find(',', comma + 1);
+  *member = MemberLine();
+  member->identity = line.substr(0, second);
+  member->address = TrimView(member->identity.substr(comma + 1));
+  if (second != std::string_view::npos) {
+    const std::string_view rest = line.substr(second + 1);
+    member->has_password = true;
+    member->password = rest.substr(0, rest.find(','));
+  }
+  return true;
+}
+
+// The line to store for a member: `identity` is its "number,address" part,
+// the stamp is the current time.
+std::string FormatMemberLine(std::string_view identity, const std::string& password, const Clock& clock) {
+  std::string line(identity);
+  line += "," + password + "," + FormatMemberStamp(clock.Now());
+  return line;
 }
 
 bool IsAsciiText(std::string_view s) {
@@ -82,14 +116,12 @@
     // The comment test looks at the line exactly as stored.
     if (stored.empty() || stored[0] == ';') continue;
     ++k;
-    const size_t comma = stored.find(',');
     auto where = [&] { return name + "の" + std::to_string(k) + "行目"; };
-    if (comma == std::string_view::npos) {
+    MemberLine member;
+    if (!ParseMemberLine(stored, &member)) {
       return Status::Error(where() + "<" + std::string(stored) + ">のデータのカンマが不足です。");
     }
-    std::string_view field = stored.substr(comma + 1);
-    field = field.substr(0, field.find(','));
-    const std::string_view address = TrimView(field);
+    const std::string_view address = member.address;
     if (address.empty()) return Status::Error(where() + "<" + std::string(stored) + ">にカラデータが有ります。");
     if (!IsMailAddress(address)) {
       return Status::Error(where() + "のＥメールアドレス<" + std::string(address) + ">が不正です。");
@@ -304,8 +336,8 @@
 
 int IsMember(const std::vector<std::string>& lines, const std::string& address) {
   for (const std::string& line : lines) {
-    std::vector<std::string> f = Split(line, ",");
-    if (f.size() >= 2 && SameAddress(Trim(f[1]), address)) return 1;
+    MemberLine member;
+    if (ParseMemberLine(line, &member) && SameAddress(member.address, address)) return 1;
   }
   return 0;
 }
@@ -334,12 +366,10 @@
     if (!ReadLines(fs, path, &lines).ok()) return MemberResult::kFileAbsent;
     if (IsMember(lines, addr)) return MemberResult::kAlreadyOrNotMember;
 
-    const std::string stamp = FormatMemberStamp(clock.Now());
-    if (FileHoldsNoMember(lines)) {
-      lines[0] = "1," + addr + "," + password + "," + stamp;
-    } else {
-      lines.push_back(std::to_string(lines.size() + 1) + "," + addr + "," + password + "," + stamp);
-    }
+    // A file without members reads as one empty line: the new line takes
+    // its place as number 1.
+    if (FileHoldsNoMember(lines)) lines.clear();
+    lines.push_back(FormatMemberLine(std::to_string(lines.size() + 1) + "," + addr, password, clock));
     return FromWriteResult(WriteLines(fs, path, lines));
   } catch (const std::exception&) {
     return MemberResult::kFailure;
@@ -359,21 +389,23 @@
 
     std::vector<std::string> lines;
     if (!ReadLines(fs, path, &lines).ok()) return MemberResult::kFileAbsent;
-    if (!IsMember(lines, addr)) return MemberResult::kAlreadyOrNotMember;
-
+
+    bool found = false;
     std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-      std::vector<std::string> f = Split(line, ",");
-      if (f.size() < 2) continue;
-      if (SameAddress(Trim(f[1]), addr)) {
-        // A line without a password field can be removed by anyone who
-        // knows the address; a stored password, even an empty one, must
-        // match exactly.
-        if (f.size() >= 3 && f[2] != password && !any_password) return MemberResult::kWrongPassword;
+    for (std::string& line : lines) {
+      MemberLine member;
+      if (!ParseMemberLine(line, &member)) continue;
+      if (!SameAddress(member.address, addr)) {
+        kept.push_back(std::move(line));
         continue;
       }
-      kept.push_back(line);
-    }
+      // A line without a password field can be removed by anyone who
+      // knows the address; a stored password, even an empty one, must
+      // match exactly.
+      if (!any_password && member.has_password && member.password != password) return MemberResult::kWrongPassword;
+      found = true;
+    }
+    if (!found) return MemberResult::kAlreadyOrNotMember;
     if (kept.empty()) kept.push_back("");
     return FromWriteResult(WriteLines(fs, path, kept));
   } catch (const std::exception&) {
@@ -396,12 +428,14 @@
     std::vector<std::string> lines;
     if (!ReadLines(fs, path, &lines).ok()) return MemberResult::kFailure;
     for (std::string& line : lines) {
-      std::vector<std::string> f = Split(line, ",");
-      if (f.size() < 2 || !SameAddress(Trim(f[1]), addr)) continue;
+      MemberLine member;
+      if (!ParseMemberLine(line, &member) || !SameAddress(member.address, addr)) continue;
       // A member without a password (no field, or an empty one) may set
       // one whatever it gives as the old password.
-      if (f.size() >= 3 && !Trim(f[2]).empty() && old_password != f[2]) return MemberResult::kWrongPassword;
-      line = f[0] + "," + f[1] + "," + new_password + "," + FormatMemberStamp(clock.Now());
+      if (!TrimView(member.password).empty() && member.password != old_password) return MemberResult::kWrongPassword;
+      // `member` points into `line`: the new text is complete before the
+      // assignment replaces the old one.
+      line = FormatMemberLine(member.identity, new_password, clock);
       return FromWriteResult(WriteLines(fs, path, lines));
     }
     return MemberResult::kAlreadyOrNotMember;
@@ -417,8 +451,9 @@
     std::vector<std::string> lines;
     if (!ReadLines(fs, path, &lines).ok()) return "";
     for (const std::string& line : lines) {
-      std::vector<std::string> f = Split(line, ",");
-      if (f.size() >= 3 && SameAddress(Trim(f[1]), addr)) return f[2];
+      MemberLine member;
+      if (!ParseMemberLine(line, &member) || !member.has_password) continue;
+      if (SameAddress(member.address, addr)) return std::string(member.password);
     }
     return "";
   } catch (const std::exception&) {
